The tests for the output watch check its limits only from a distance. In the folder cases, no total lands exactly on the 512 MiB cap or one byte past it. In the size table, no row sits on the edge of the bookkeeping allowance. Beyond that, `StatusOf`, `Limit` and `ReadUsage` have no direct test here, although the supervisor's verdicts probably rest on them. Please cover these edges, a named pipe in the output folder, and the documented behaviour of the three functions, so that an off-by-one or a wrong unit fails quickly with a clear cause.

The folder cases already pin the entry count well: 32 files are accepted and 33 are refused, so a slip of one in that comparison shows at once. The byte cap has no such pair among the neighbouring cases. The files that the `files` helper writes hold one character each, so their sum stays tiny whatever the count. If the comparison against `kMaxOutputBytes` turned from "more than" into "at least", these cases would still pass.

The header states the rule plainly: the folder may hold at most 32 regular files and 512 MiB, with each file counted as `OutputBytesOf` says. "At most" means that a total of exactly 536870912 bytes is accepted and 536870913 is refused. The comment above the size table agrees, since it says that a file stopped at the file-size limit is within the cap. I can therefore state both sides of the edge without guessing at the implementation.

Writing 512 MiB of real data for each case would be slow and would need the disk space. A file that is extended by `fs::resize_file` has the size without the blocks, and the last row of the table says how such a file counts: 10 MiB of size with nothing allocated counts as 10 MiB. So a sparse file is enough to reach the cap, and it costs almost nothing on the usual Linux file systems.

I want the total tested both in one file and across several, because these are different mistakes. One file of 536870912 bytes must pass and one of 536870913 must not. Two files of 268435456 bytes each must pass, and the same two with a third file of one byte must not. A watch that compared each file with the cap but forgot to add them up would accept that last folder, and the case would catch it. A small helper beside `files`, taking a list of sizes, keeps each of these to a single row.

The kinds of entry refused today are a sub-folder and a symbolic link. A named pipe is another thing that is not a regular file, and its size is zero, so only a check of its type can refuse it. It fits next to the sub-folder case. I use `mkfifo` with an `ASSERT_EQ` on its result, because a pipe that was never made would leave an empty folder, and the resulting failure would point at the wrong thing.

The size table has a similar gap around `kBookkeepingBytes`, which is 65536. For a 512 MiB file, the present rows try an excess of 4096 bytes, which is ignored, and an excess of 69632 bytes, which makes the whole allocation count. If the allowance were 8192 or 69000 bytes, both rows would give the same answers. The header says that the blocks count when they go beyond the size by more than bookkeeping, so an excess of exactly 65536 must still be ignored.

Two rows settle that. A 512 MiB file with 512 MiB plus 65536 bytes allocated counts as 512 MiB. An empty file with 65537 bytes allocated counts as 65537. Together with the rows already there, they leave only one possible threshold. The second row uses an empty file on purpose, because its expected value then is the allocation itself and shows directly that no margin is subtracted. Real block counts come in larger steps, but `OutputBytesOf` is plain arithmetic on two numbers, so one byte is a fair step.

The comment over the table refers to "the fifth row" and speaks of "a little space". Inserting rows before that one would make the ordinal wrong, and counting rows is fragile anyway. I reword the comment so that it states the allowance by name and refers to the rows at the edge instead of to a position. The 100-byte example in it stays true, since an excess of 3996 bytes is far below 65536.

`StatusOf` turns a raw wait status into an exit code, or into 128 plus the signal number. Building raw status integers by hand would tie the test to the bit layout of the platform, so I prefer to let real children end and to pass on what `waitpid` reports. A child that returns gives 0, one that exits with 1 gives 1, one that exits with 200 gives 200, and children ended by SIGTERM and SIGKILL give 143 and 137. The exit code of 200 matters because it lies above 128 without any signal being involved.

That calls for a small function that forks, runs a body and returns the raw status. The child has to leave by `_exit`: an ordinary return would carry on with the remaining tests in a second copy of the program, and a plain `exit` would run the test program's cleanup twice. A failed `fork` throws, because `waitpid` with a process id of -1 would wait for any child instead. The wait repeats on `EINTR`, as the process runner in the test support does.

`Limit` also needs a child, for two reasons. It lowers limits that the test program could not always raise again, and on failure it ends the calling process with 125. In the successful case I set `RLIMIT_NOFILE` to 16 and read it back with `getrlimit`. Both the soft and the hard value must be 16, and the child reports a mismatch as exit code 1, because a gtest expectation failing inside the child would be lost to the parent.

For the failing case I considered raising a hard limit, but root is allowed to do that, and these tests may run as root in CI. An invalid resource number, -1, is refused for every user. If `Limit` ignored the error and returned, the child would end with 0, and the test would see 0 where it wants 125.

`ReadUsage` reports resident plus swapped bytes and the thread count. Checking only that the footprint is above zero would accept a value in KiB. So I read the usage of the test process, fill 64 MiB, read it again and require growth of at least 32 MiB. A reading in KiB would grow by only about 65536 and fail clearly. The margin of half leaves room for imprecise kernel accounting and for other memory being released. A volatile read of the block after the second reading keeps the compiler from dropping the allocation.

The other half of that contract is -1 where a value is unknown. A child that has already been reaped would do, but its process id could be handed out again. The largest `pid_t` is safer, because Linux gives out no process id above 4194304, so both fields must be -1 on every run. The new checks need `<limits>` and `<sys/resource.h>`, while the fork and wait declarations already come with the test support header. No existing case or expected value changes.

@@ -2,7 +2,9 @@
 #include "media_sandbox/tests/sandbox_test_support.h"
 
 #include <functional>
+#include <limits>
 #include <linux/falloc.h>
+#include <sys/resource.h>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +76,16 @@
         std::function<void(const fs::path&)> make;
         bool within;
     };
+    // Sparse files: they hold no data blocks, so the cap is reached by size without filling a disk.
+    const auto sizes = [](std::vector<std::uint64_t> bytes) {
+        return [bytes](const fs::path& folder) {
+            for (std::size_t i = 0; i < bytes.size(); ++i) {
+                const fs::path file = folder / ("s" + std::to_string(i) + ".jpg");
+                writeText(file, "");
+                fs::resize_file(file, bytes[i]);
+            }
+        };
+    };
     const auto files = [](int count) {
         return [count](const fs::path& folder) {
             for (int i = 0; i < count; ++i) {
@@ -85,6 +97,12 @@
         {"empty", [](const fs::path&) {}, true},
         {"32 files", files(32), true},
         {"33 files", files(33), false},
+        {"the cap in one file", sizes({kMaxOutputBytes}), true},
+        {"one byte past the cap in one file", sizes({kMaxOutputBytes + 1}), false},
+        {"the cap in two files", sizes({kMaxOutputBytes / 2, kMaxOutputBytes / 2}), true},
+        {"one byte past the cap in three files", sizes({kMaxOutputBytes / 2, kMaxOutputBytes / 2, 1}), false},
+        {"named pipe",
+         [](const fs::path& folder) { ASSERT_EQ(::mkfifo((folder / "pipe.jpg").c_str(), 0600), 0); }, false},
         {"sub-folder", [](const fs::path& folder) { fs::create_directory(folder / "sub"); }, false},
         {"link", [](const fs::path& folder) { fs::create_symlink("/etc/passwd", folder / "link.jpg"); }, false},
         {"blocks beyond its size",
@@ -116,18 +134,90 @@
     struct Case {
         std::uint64_t size, allocated, counted;
     };
-    // A little space beyond the size is ignored: 100 bytes in a 4096-byte block count as 100. Once
-    // the excess passes kBookkeepingBytes the whole allocation counts, with no margin taken off,
-    // as the fifth row shows.
+    // Space up to kBookkeepingBytes beyond the size is ignored: 100 bytes in a 4096-byte block
+    // count as 100. Once the excess passes kBookkeepingBytes the whole allocation counts, with no
+    // margin taken off, as the rows at that edge and just past it show.
     const Case cases[] = {
         {512 * MiB, 512 * MiB + 4096, 512 * MiB},
         {512 * MiB, 512 * MiB, 512 * MiB},
         {100, 4096, 100},
         {0, 600 * MiB, 600 * MiB},
+        {512 * MiB, 512 * MiB + kBookkeepingBytes, 512 * MiB},
+        {0, kBookkeepingBytes + 1, kBookkeepingBytes + 1},
         {512 * MiB, 512 * MiB + kBookkeepingBytes + 4096, 512 * MiB + kBookkeepingBytes + 4096},
         {10 * MiB, 0, 10 * MiB},  // not yet allocated (delayed allocation) or sparse
     };
     for (const Case& c : cases) EXPECT_EQ(OutputBytesOf(c.size, c.allocated), c.counted) << c.size << " " << c.allocated;
+}
+
+// Runs `body` in a child process and returns the raw wait status. A body that returns ends the
+// child with 0, by _exit, so that neither the other tests nor the cleanup run a second time.
+int waitStatusOfChild(const std::function<void()>& body) {
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        throw std::runtime_error("fork");
+    }
+    if (pid == 0) {
+        body();
+        ::_exit(0);
+    }
+    int status = -1;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+TEST(ExitStatus, IsTheExitCodeOr128PlusTheSignal) {
+    struct Case {
+        const char* name;
+        std::function<void()> body;
+        int status;
+    };
+    const Case cases[] = {
+        {"returns", [] {}, 0},
+        {"exit 1", [] { ::_exit(1); }, 1},
+        {"exit 200", [] { ::_exit(200); }, 200},  // above 128 without a signal
+        {"SIGTERM", [] { ::raise(SIGTERM); }, 128 + SIGTERM},
+        {"SIGKILL", [] { ::raise(SIGKILL); }, 128 + SIGKILL},
+    };
+    for (const Case& c : cases) EXPECT_EQ(StatusOf(waitStatusOfChild(c.body)), c.status) << c.name;
+}
+
+// In a child, since a lowered hard limit would stay with the test program.
+TEST(ResourceLimit, SetsTheSoftAndTheHardLimit) {
+    const int status = waitStatusOfChild([] {
+        Limit(RLIMIT_NOFILE, 16);
+        struct rlimit limit {};
+        const bool both = ::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur == 16 && limit.rlim_max == 16;
+        ::_exit(both ? 0 : 1);
+    });
+    EXPECT_EQ(StatusOf(status), 0);
+}
+
+TEST(ResourceLimit, FailureEndsTheProcessWith125) {
+    // No such resource: refused for root too, unlike raising a hard limit.
+    EXPECT_EQ(StatusOf(waitStatusOfChild([] { Limit(-1, 0); })), 125);
+}
+
+TEST(ProcessUsage, FootprintGrowsWithTouchedMemory) {
+    const Usage before = ReadUsage(::getpid());
+    ASSERT_GT(before.footprint, 0);
+    EXPECT_GE(before.threads, 1);
+    const std::vector<char> block(std::size_t{64} << 20, 'x');
+    const Usage after = ReadUsage(::getpid());
+    // The volatile read keeps the compiler from dropping the block.
+    const char last = *static_cast<const volatile char*>(&block.back());
+    EXPECT_EQ(last, 'x');
+    // Half of the 64 MiB is margin enough for the kernel's accounting, and a value in KiB or pages
+    // would still fall far short.
+    EXPECT_GE(after.footprint - before.footprint, std::int64_t{32} << 20);
+}
+
+TEST(ProcessUsage, IsUnknownForAMissingProcess) {
+    // Far above any process id Linux gives out, so it cannot be in use.
+    const Usage missing = ReadUsage(std::numeric_limits<pid_t>::max());
+    EXPECT_EQ(missing.footprint, -1);
+    EXPECT_EQ(missing.threads, -1);
 }
 
 std::uint64_t availableMemory() {
